The squad's damage aura and an enemy's damage aura differ in colour alone: a cool blue against a magenta. A player who confuses those hues, or who plays on a washed-out phone screen, cannot tell safe ground from dangerous ground, although that is the one thing the aura has to say.

Give the enemy's aura a shape of its own that reads without colour and scales with its radius. It should move slowly on game time, so that it stands still while time is stopped, and it should stay clear of the breathing rim. The squad's aura should look as it does today.

An aura's appearance comes from an AuraLook, and apart from the name that struct carries colour strings: Fill, Glow and Rim. SQUAD_LOOK and ENEMY_LOOK therefore differ in their name and in three hex values each. Nothing in the data can say that one side is drawn differently from the other, so hue has to carry the whole message. With "#A0ECFFD8" for one rim and "#FF9CEED8" for the other, both rims are pale and have the same alpha, which makes the distinction weaker still for anyone who does not separate those hues well.

The cure has to be a difference in form. Changing the colours would only move the problem to another pair of hues, and a different breathing speed would be visible only to somebody who watches for a second or two. A ring of short dashes just inside the enemy's rim, each pointing at the middle, can be recognised in a still frame and in greyscale. I leave the squad's aura plain, because the player sees it constantly and it should stay quiet.

I put the choice into AuraLook as a DashCount, with 0 for the squad and 8 for the enemy. BuildAura then adds dashes only if the count is above 0. For SQUAD_LOOK that condition is false, so its template gets no extra child, no extra component and no extra work per frame. A test on the name inside BuildAura would do the same job, but it would hide a property of the look in the building code.

Of the available shapes, Quad is the right one for a dash: it is flat on the ground and turns with its object. Diamond would be a prettier marker, but it is a billboard that faces the camera, so it would stand up from the ground and could not point at the middle. AddFlat does not fit either, since its parameters cover a shape, a colour, a band and a layer but neither a size nor a rotation. I prefer a separate AddDashes to stretching AddFlat with parameters that its ring and disc calls would not need.

The dashes hang under one child object called "Dashes", which is lifted by LIFT. Each dash gets the rotation for its share of the full turn, and its position is that same rotation applied to a point on the forward axis. For dash 0 the centre is at (0, 0, 0.78). For dash 2 of 8 the angle is 90 degrees, so the centre moves to about (0.78, 0, 0) and the long side of the dash lies along x. Every dash therefore points along its own radius. The loop draws all of them in RIM_LAYER with the look's Rim colour, so the dashes keep the hue of their aura.

The sizes are shares of the radius, like the existing bands, because the template has radius 1 and the instance is scaled to the aura's radius. A dash ends at 0.88 and is 0.2 long, so it covers the stretch from 0.68 to 0.88. On an enemy aura of radius 3 that becomes 2.04 to 2.64, with a width of 0.18. No separate handling is needed for small or large enemies.

The rim is not fixed, and that limits how far out the dashes may go. It breathes down to PULSE_MIN_SCALE, which is 0.95, and its band is RIM_BAND, 0.045 of the radius. At its smallest, the rim's inner edge is therefore at 0.95 times 0.955, about 0.907. An outer end of 0.88 stays inside that, and even the corners of a dash reach only about 0.8805. Since somebody could later retune the pulse and forget the dashes, I state the relation as a static_assert next to the pulse constants.

For the movement I add a small behaviour, AuraTurnView, on the "Dashes" object. It sets only the rotation of its own object, so it holds no pointers and needs no RemapReferences when a template is instantiated. Extending AuraPulseView would need another pointer member in a class that other code already uses, and the squad's aura would carry that member for nothing. The new class stays in the anonymous namespace, since only BuildAura's helper attaches it.

The rotation is computed from engine::Time::TimeSinceStart() and is not accumulated from frame times. That clock is scaled, so it stops when the time scale is zero and the dashes stop with it. One full turn takes 12 seconds. At 3 seconds the angle is 90 degrees, and at 13.5 seconds it is 45 degrees, because the phase starts again at 12. The wrap causes no jump, as 360 degrees and 0 degrees are the same rotation.

Breath already works out the share of a period that has passed, and the turning needs exactly that number. I move the calculation into Phase and let Breath call it. Phase does the same fmod and the same division in double and converts to float at the end, which is the conversion that Breath makes now before it multiplies by two pi. For a time of 0.8 and a period of 1.6 the phase is 0.5 and Breath returns 1 under the present lines and under the new ones, so the rim's breathing keeps its values.

Two consequences are worth knowing. All enemy auras turn in step, because they read the same clock. The rotation is also local, so if an aura is parented to a unit that turns, the unit's turn is added to that of the dashes. Neither harms the purpose, since the shape is recognisable at any angle. Eight more visuals per enemy aura is a modest cost, but with many such enemies on a phone it still has to be checked.

A test should pin down that the enemy template has a "Dashes" child with eight Quad visuals and that the squad template has none. It should check that each dash's centre lies 0.78 from the middle. It should also instantiate the enemy aura, advance the clock by 3 seconds and expect a quarter turn, then set the time scale to zero, advance again and expect the same rotation.

@@ -4,6 +4,7 @@
 #include <glm/gtc/constants.hpp>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Visual.h"
 #include "engine/scene/GameObject.h"
@@ -20,10 +21,13 @@
     const char* Fill;
     const char* Glow;
     const char* Rim;
+    // Dashes in the rim's colour just inside it, pointing at the middle; 0 leaves the aura plain. They
+    // tell the sides apart by shape where the hue alone does not.
+    int DashCount;
 };
 
-constexpr AuraLook SQUAD_LOOK{SQUAD_DAMAGE_AURA, "#38C8FF38", "#38C8FF38", "#A0ECFFD8"};
-constexpr AuraLook ENEMY_LOOK{ENEMY_DAMAGE_AURA, "#FF2FD048", "#FF2FD040", "#FF9CEED8"};
+constexpr AuraLook SQUAD_LOOK{SQUAD_DAMAGE_AURA, "#38C8FF38", "#38C8FF38", "#A0ECFFD8", 0};
+constexpr AuraLook ENEMY_LOOK{ENEMY_DAMAGE_AURA, "#FF2FD048", "#FF2FD040", "#FF9CEED8", 8};
 
 // Radius 1, so the instance's scale is the aura's radius.
 constexpr float DIAMETER = 2.0f;
@@ -33,6 +37,11 @@
 constexpr float OUTER_GLOW_BAND = 0.3f;
 constexpr float INNER_GLOW_BAND = 0.14f;
 constexpr float RIPPLE_BAND = 0.04f;
+// The dashes, in shares of the radius too: where they end on the rim's side, and their size along and
+// across the radius.
+constexpr float DASH_OUTER_END = 0.88f;
+constexpr float DASH_LENGTH = 0.2f;
+constexpr float DASH_WIDTH = 0.06f;
 // Just over the ground and the auras' own height of 0.01, under the attack-radius ring (layer -1) and
 // every unit.
 constexpr float LIFT = 0.005f;
@@ -44,6 +53,18 @@
 constexpr float PULSE_MIN_SCALE = 0.95f;
 // A ripple starts at this share of the radius.
 constexpr float RIPPLE_START = 0.15f;
+static_assert(DASH_OUTER_END < PULSE_MIN_SCALE * (1.0f - RIM_BAND),
+              "the dashes must stay clear of the rim at its smallest");
+
+constexpr float FULL_TURN = 360.0f;
+// Seconds the dashes take to go round once.
+constexpr float DASH_TURN_PERIOD = 12.0f;
+
+// Turns its object about the vertical on game time, so it stands still while time is stopped.
+class AuraTurnView : public engine::Behaviour {
+protected:
+    void Update() override;
+};
 
 engine::Visual& AddFlat(engine::GameObject& root, std::string name, engine::VisualShape shape,
                         const char* color, float band, int layer) {
@@ -56,6 +77,25 @@
     return visual;
 }
 
+// `count` dashes evenly spaced round the aura, each lying along its own radius, turning together.
+void AddDashes(engine::GameObject& root, const char* color, int count) {
+    engine::GameObject& dashes = root.CreateChild("Dashes");
+    dashes.GetTransform().SetLocalPosition({0.0f, LIFT, 0.0f});
+    dashes.AddComponent<AuraTurnView>();
+    const glm::vec3 size(DASH_WIDTH, 0.0f, DASH_LENGTH);
+    const glm::vec3 centre = engine::VECTOR_FORWARD * (DASH_OUTER_END - DASH_LENGTH / 2.0f);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = FULL_TURN * static_cast<float>(i) / static_cast<float>(count);
+        const glm::quat turn = engine::AngleAxis(degrees, engine::VECTOR_UP);
+        engine::GameObject& dash = dashes.CreateChild("Dash" + std::to_string(i));
+        dash.GetTransform().SetLocalPosition(turn * centre);
+        dash.GetTransform().SetLocalRotation(turn);
+        auto& visual = dash.AddComponent<engine::Visual>(engine::VisualShape::Quad,
+                                                         engine::Color::FromHex(color), size);
+        visual.SetLayer(RIM_LAYER);
+    }
+}
+
 void BuildAura(UnitTemplates& templates, const AuraLook& look) {
     engine::GameObject& root = templates.NewTemplate(std::string(look.Name));
     auto& pulse = root.AddComponent<AuraPulseView>();
@@ -66,12 +106,24 @@
     pulse.Ripple = &AddFlat(root, "Ripple", engine::VisualShape::Ring, look.Rim, RIPPLE_BAND, RIM_LAYER);
     pulse.RimColor = engine::Color::FromHex(look.Rim);
     pulse.RippleColor = pulse.RimColor;
+    if (look.DashCount > 0) {
+        AddDashes(root, look.Rim, look.DashCount);
+    }
+}
+
+// 0 .. 1 over one period, then from 0 again.
+float Phase(double time, float period) {
+    return static_cast<float>(std::fmod(time, static_cast<double>(period)) / static_cast<double>(period));
 }
 
 // 0 .. 1 .. 0 over one period.
 float Breath(double time, float period) {
-    const double phase = std::fmod(time, static_cast<double>(period)) / static_cast<double>(period);
-    return 0.5f - 0.5f * std::cos(static_cast<float>(phase) * glm::two_pi<float>());
+    return 0.5f - 0.5f * std::cos(Phase(time, period) * glm::two_pi<float>());
+}
+
+void AuraTurnView::Update() {
+    const float degrees = FULL_TURN * Phase(engine::Time::TimeSinceStart(), DASH_TURN_PERIOD);
+    GetTransform().SetLocalRotation(engine::AngleAxis(degrees, engine::VECTOR_UP));
 }
 
 engine::Color WithAlpha(engine::Color color, float share) {
